When a result set refuses an operation it does not offer, or has no base table to pass a call on to, the engine error it raises has an empty description. Such failures therefore all look the same. The description should name the result set and the refused operation, or say which part of the base is missing, so the cause can be read from the message. The error number must stay the same.

The helper `Unsupported()` calls `VlnRaiseEngineError(vleLevelUnsupported)` and passes no description, so the default empty string is used. Ten operations, from `OpenIndex` to `Resynchronize`, do nothing except call it. `BaseAccessor()` and `BaseRelation()` call it too, when the context has no first accessor or when that accessor has no relation. The message of `EVlnEngine` has the form "Code = <n>, Description = <argument>", so each of these twelve refusals produces the same text with nothing after the equals sign. Whoever reads it learns that something is unsupported, but not what, nor on which result.

The cause is that the helper takes no arguments, although every place that calls it knows what is wrong. I give it two: the name of the result set and a short reason, joined by a colon and a space. The name matters because a program can hold several result sets at once, and they are created with names of their own, such as "SimpleResultSet" or "KeySetResult". All the callers are members of `TVlnResultSet`, so `name_` is at hand, also in the two const functions. The helper can therefore remain a free function in the unnamed namespace, and the class declaration does not change.

For the operations, the reason is the operation's own name, written as a literal. `__func__` would save some typing, but its exact text is left to the implementation, and I want a description that a test can compare. For the base I use two different reasons, "no base accessor" and "no base relation", because they point to different mistakes: the first means there is no context or nothing at its first position, the second that the accessor there has no relation behind it. `BaseRelation()` goes through `BaseAccessor()`, so a result without a context still fails at the accessor check and reports that reason.

Take a result set named "SimpleResultSet" on which `OpenIndex` is called. Today the exception carries error 117 and an empty description; afterwards it carries 117 and "SimpleResultSet: OpenIndex". If `BaseRelation()` is called on the same result before it has a context, the description is empty today and becomes "SimpleResultSet: no base accessor". The conditions that lead to a refusal are the same as before, and so are the exception type and the number, so code that catches `EVlnEngine` and looks at `ErrorNumber()` behaves as it does now.

What a caller can notice is the description itself. Code that relies on it being empty for this error is unlikely, but I still have to check for it. A test should pin down the number together with the description for one refused operation, for `FulltextSearch` because its body stands on a line of its own, and for a result without a context. Two result sets with different names should give different descriptions for the same operation.

@@ -14,7 +14,11 @@
 
 namespace {
 
-[[noreturn]] void Unsupported() { VlnRaiseEngineError(vleLevelUnsupported); }
+// Every refusal here has the same error number: the description names the
+// result set and the operation refused, or what it lacks.
+[[noreturn]] void Unsupported(const std::string& resultSet, const std::string& reason) {
+  VlnRaiseEngineError(vleLevelUnsupported, resultSet + ": " + reason);
+}
 
 }  // namespace
 
@@ -81,13 +85,13 @@
 
 TVlnAccessor& TVlnResultSet::BaseAccessor() const {
   TVlnAccessor* accessor = context_ ? context_->GetAccessorAt(0) : nullptr;
-  if (!accessor) Unsupported();
+  if (!accessor) Unsupported(name_, "no base accessor");
   return *accessor;
 }
 
 TVlnRelation& TVlnResultSet::BaseRelation() const {
   TVlnRelation* relation = BaseAccessor().GetRelation();
-  if (!relation) Unsupported();
+  if (!relation) Unsupported(name_, "no base relation");
   return *relation;
 }
 
@@ -152,18 +156,18 @@
 
 // --- what a result set does not offer ----------------------------------------------------------
 
-int16_t TVlnResultSet::OpenIndex(int, const std::string&) { Unsupported(); }
-void TVlnResultSet::CloseIndex(int) { Unsupported(); }
-int16_t TVlnResultSet::DiscardChanges() { Unsupported(); }
-int16_t TVlnResultSet::AssignAutoIncValue(uint8_t*) { Unsupported(); }
-int16_t TVlnResultSet::NoteAutoIncValue(const uint8_t*) { Unsupported(); }
-int16_t TVlnResultSet::GetTextById(int32_t, std::u16string&) { Unsupported(); }
+int16_t TVlnResultSet::OpenIndex(int, const std::string&) { Unsupported(name_, "OpenIndex"); }
+void TVlnResultSet::CloseIndex(int) { Unsupported(name_, "CloseIndex"); }
+int16_t TVlnResultSet::DiscardChanges() { Unsupported(name_, "DiscardChanges"); }
+int16_t TVlnResultSet::AssignAutoIncValue(uint8_t*) { Unsupported(name_, "AssignAutoIncValue"); }
+int16_t TVlnResultSet::NoteAutoIncValue(const uint8_t*) { Unsupported(name_, "NoteAutoIncValue"); }
+int16_t TVlnResultSet::GetTextById(int32_t, std::u16string&) { Unsupported(name_, "GetTextById"); }
 int16_t TVlnResultSet::FulltextSearch(const std::string&, const std::u16string&, TVlnFulltextResult&, int, int32_t) {
-  Unsupported();
-}
-int TVlnResultSet::GetUserCount() { Unsupported(); }
-int16_t TVlnResultSet::TryReadLock() { Unsupported(); }
-int16_t TVlnResultSet::Resynchronize(int32_t, int32_t, int64_t) { Unsupported(); }
+  Unsupported(name_, "FulltextSearch");
+}
+int TVlnResultSet::GetUserCount() { Unsupported(name_, "GetUserCount"); }
+int16_t TVlnResultSet::TryReadLock() { Unsupported(name_, "TryReadLock"); }
+int16_t TVlnResultSet::Resynchronize(int32_t, int32_t, int64_t) { Unsupported(name_, "Resynchronize"); }
 
 // --- the base relation's ---------------------------------------------------------------------------
 
